The level harness can only hold a level at the size of the first wave or above. Asking for fewer soldiers plays the whole warm-up and then throws, so small fights and an empty level cannot be measured. Let the constructor accept any count from 0 up and hold the level at it. The surplus should leave without counting as deaths, and without the adjustment itself entering the totals. Refuse a negative count before anything is loaded, with a message naming it. When the final count is still wrong, the message should also give the number asked for and the number alive.

The harness exists to hold a level at a chosen number of living enemies, yet it only manages this in one direction. The comment above the constructor admits it: `topUp()` only adds soldiers, so a request smaller than what is left of the first wave ends in the exception. The lower end of the scale is therefore missing, and that includes the level with no enemies, which is the natural baseline for working out what each soldier costs.

The failure also comes late. The constructor loads the content and the scene, plays 300 frames until the first wave stands, calls `topUp()`, plays another 180 frames, and only then compares `livingEnemies()` with `soldiers`. A count that could never be met costs the full warm-up before it is refused, and the text "the level does not hold its soldiers" says neither how many were wanted nor how many there were.

Suppose the first wave leaves 6 enemies alive and the caller asks for 2. Today nothing is spawned, the 6 stay, and the check compares 6 with 2 and throws. With the change, the surplus step walks the list of 6 from its end and destroys the entries at indices 5, 4, 3 and 2. The two that awoke first remain, the settling frames run, and the check compares 2 with 2.

If the same level is asked for 10, the four missing soldiers are spawned as before. The surplus step then finds no more than 10 alive, so its loop body does not run. Requests that work today keep their soldiers and their placement; the only extra work is one query of the living enemies, made outside `frame()` and therefore outside the totals.

There are two ways to get rid of a soldier: kill it through its health, or destroy its object. Killing looks closer to real play, but it has consequences in the level. The level manager counts kills, and the spawner is told of deaths, so killing the surplus could bring the next wave or finish the level while the harness is trying to hold it still. Destroying the object through `World::destroy` avoids the damage path altogether. I still have to check that no component reports a death from its destroy step; I think that is unlikely.

Which soldiers go also matters for comparing results. `Soldier::living` returns them in the order they awoke, and I remove from the back of that list. For one seed the warm-up up to that point does not depend on the requested count, so a level of 2 keeps the first two soldiers of what a level of 3 keeps. Going from one size to the next then adds a soldier rather than swapping in a different group. Picking survivors evenly across the wave would keep a broader mix of soldiers, but it would lose that nesting.

Destruction is deferred: `destroy` only marks an object, and the world carries it out at the end of a step. `topUp()` already ends with a step made directly on the world rather than through `frame()`, so placing the removal just before that step is enough. The surplus is gone before the settling frames begin, and the cost of tearing those soldiers down never reaches the bot's or the game's totals. `makeImmortal()` runs after that step, so it raises the health only of soldiers that stay.

The helper takes the world and the count and lives beside `makeImmortal()` in the unnamed namespace. A private member would need a declaration in the header, and nothing here requires access to the harness beyond the world. I keep the name `topUp()` for the same reason, although it now works both ways, and the constructor's comment says so. The helper copies the list of living enemies before it destroys anything, so marking objects cannot disturb the walk.

Zero and negative counts need separate treatment. Zero is a valid request: the loop runs down to the first entry and every living enemy is destroyed, leaving the player and the map. A negative count has no meaning, and converting it to `size_t` for the comparison would turn it into a huge number and quietly remove nobody. I refuse it at the top of the constructor, before the static content is initialised, so -1 fails at once with "a level cannot hold -1 soldiers". It stays a `std::runtime_error`, the type this constructor already throws for a wrong count, so a handler for that type still catches it.

The final check stays, because adjusting the count once does not prove that it holds. Something could still arrive or disappear during the 180 settling frames, and a benchmark on the wrong number of soldiers would mislead. I read the living count once, compare it, and put both numbers in the message. The existing wording stays at the front, so a 2-soldier request that finds 3 alive reads "the level does not hold its soldiers: 2 asked for, 3 alive".

Two comments become false and have to change with the behaviour: the opening description, which says the enemies are topped up, and the constructor's warning that small requests end in an exception. The totals still include the warm-up frames, so the advice to take differences remains, and the benchmarks that play extra frames before measuring need no adjustment.

A test should build harnesses for 0, 1 and a count well above the first wave, play some seconds, and expect `livingEnemies()` to equal the request each time. The zero case deserves the longest run, because a spawner that reacted to the removals would show itself there as new enemies. A further case should pass -1 and expect the `std::runtime_error` that names it. Comparing `gameAllocations()` between sizes is not a good check, since fights of different sizes allocate differently for reasons unrelated to the removal.

@@ -1,14 +1,16 @@
 /*
  * Brings a level to a fixed number of living enemies and plays it frame by frame, charging heap
  * allocations and processor time either to the bot or to the world. The constructor loads the map,
- * plays until the first wave is in, tops up the enemies and lets them settle. That warm-up runs
- * through the same frame() the benchmarks call, so the totals already include it and callers have
- * to take differences.
+ * plays until the first wave is in, adds or removes enemies until the number asked for is alive,
+ * and lets them settle. That warm-up runs through the same frame() the benchmarks call, so the
+ * totals already include it and callers have to take differences.
  */
 #include "level_harness.h"
 
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "app/bot.h"
@@ -37,11 +39,30 @@
   if (game::GamePlayManger* gp = game::GamePlayManger::GP.get())
     gp->CurrentLevelTime = 99.0f * 3600.0f;
 }
+
+// Takes living enemies out of the world until `soldiers` (0 or more) are left; does nothing when
+// no more than that are alive. They are destroyed, not killed: the level manager counts kills and
+// the spawner is told of deaths, so killing them could bring the next wave or end the level.
+// The last to awake go first. For one seed, a smaller level thus keeps the first soldiers of a
+// larger one, and the two differ by the soldiers added, not by who is fighting.
+// The world only marks them here and carries the destruction out at the end of its next step, so
+// the caller has to step it before the count is right.
+void removeSurplus(ft::World& world, int soldiers) {
+  const std::vector<ft::Soldier*> enemies =
+      ft::Soldier::living(world, ft::Soldier::Team::Enemy);
+  for (size_t i = enemies.size(); i > static_cast<size_t>(soldiers); --i)
+    world.destroy(enemies[i - 1]->gameObject());
+}
 }  // namespace
 
-// The content is loaded once and shared by later harnesses. topUp() only adds soldiers, so asking
-// for fewer than the first wave left alive ends in the exception below.
+// The content is loaded once and shared by later harnesses. `soldiers` may be any number from 0
+// up, also fewer than the first wave left alive: despite its name, topUp() works both ways, adding
+// the soldiers that are missing or removing those that are too many. With 0 the player is left
+// without enemies, which gives the baseline for what the soldiers cost.
 LevelHarness::LevelHarness(int soldiers, unsigned seed) {
+  // Refused before the content is loaded and the warm-up played.
+  if (soldiers < 0)
+    throw std::runtime_error("a level cannot hold " + std::to_string(soldiers) + " soldiers");
   static const auto content = ft::Content::loadAndValidate(FIRETEAM_CONTENT_DIR);
   world_ = std::make_unique<ft::World>(ft::WorldOptions{content, nullptr, seed});
   world_->prefs().setInt("NCurrentLevelM1", kHardestLevel);
@@ -50,9 +71,14 @@
   // Until the first wave stands in the arena.
   for (int i = 0; i < 60 * 5; ++i) frame();
   topUp(soldiers);
-  // The new soldiers start, find their targets and paths.
+  // New soldiers start, find their targets and paths; after a removal the remaining ones and the
+  // bot get the same time to adapt to the smaller fight.
   for (int i = 0; i < 60 * 3; ++i) frame();
-  if (livingEnemies() != soldiers) throw std::runtime_error("the level does not hold its soldiers");
+  // The count can be off in either direction, so the message gives both numbers.
+  const int living = livingEnemies();
+  if (living != soldiers)
+    throw std::runtime_error("the level does not hold its soldiers: " + std::to_string(soldiers) +
+                             " asked for, " + std::to_string(living) + " alive");
 }
 
 // Defined here because the header only forward-declares World and Bot, and unique_ptr needs the
@@ -107,7 +133,12 @@
                                                   static_cast<float>(slot / 7 % 7 - 3) * 1.2f);
     world_->instantiate(kind, at, point->transform().rotation());
   }
-  // Stepped directly rather than through frame(), so this step enters none of the totals.
+  // When more are alive than asked for, nothing was spawned above and the surplus goes here;
+  // otherwise there is no surplus and this changes nothing.
+  removeSurplus(*world_, soldiers);
+  // Stepped directly rather than through frame(), so this step enters none of the totals. Its end
+  // carries out the removals, so their cost stays out of the totals as well, and only the soldiers
+  // that stay are made immortal.
   world_->step(kDt);
   makeImmortal(*world_);
 }
